The record editor tests leave gaps around the net weight. No test chooses a trailer, so nothing pins which empty weighing counts for a tractor with a trailer. The stored net weight is checked only as a label: saving it, kept or recomputed, is untested, and so is switching the load state there and back. Please cover these cases down to the stored rows. A choice from a selection list should also fail clearly when the wanted row is absent, instead of choosing whatever is under the cursor. Existing checks must stay in force.

The net weight is the number the journal exists to give, so I start with what the tests pin about it. In the test of the stored tare, the editor shows the offer to recompute with the date 11.03.2015 08:00. Then `RecomputeBtn` is clicked and `NettoLbl` must read "21,30". That is a check on a label, and nothing at that point says what a save would write.

The second gap is the pair. The record editor test chooses a tractor from its list, saves, and reads the document back from `records`. No test chooses a trailer. An editor that ignored the trailer when it looks for an empty weighing would satisfy the checks around the tractor choice, although it could give a wrong net weight for a vehicle that has a trailer.

The rule to pin is known from the entry class. The tare is the latest empty weighing of the same tractor and trailer that is lighter than the entry. A stored entry keeps its tare and net weight while its load state, tractor and trailer are still the stored ones, until a recomputation is asked for. Both halves can be observed through the editor's widgets, so I need no access to anything private.

There is also an awkwardness in how a row is chosen. The tractor choice loops over the rows and sets the current index where `Id(row)` is 1, then calls `SelectBtnClick()` whatever the loop found. If no row has that id, the cursor stays where it was and the test chooses that row instead, or none. The failure then appears several lines later as a wrong label, which says little about the cause.

The model choice in the vehicle test has a milder form of this. It takes row 0, which is safe only because the row count is asserted to be 1 just before. The new trailer test has to pick between two trailers and does so several times, so copying either form would make things worse. I put the choice into a fixture helper, `Choose`, which asserts that the list exists, asserts that `SelectId` finds the row, presses select and delivers the posted notices.

I considered keeping the loop and adding a flag for whether it found the row. `SelectId` already answers that question with its return value, and the card test relies on it in the same way, so a second search by hand has no advantage. Delivering the notices inside the helper is right as well, because both existing choices do it immediately after `SelectBtnClick()`.

For the pair I use the shared reference rows: tractor 1 and trailers 2 and 3. The tractor alone weighs 15000 empty on 1 March, and with trailer 2 it weighs 22000 on 5 March. A third empty weighing of that pair, 45000 on 7 March, is later but heavier than the entry's 40000. It must therefore be passed over, and it distinguishes a lookup that takes simply the latest weighing from one that also compares the weights.

The values follow directly. With trailer 2 and tractor 1 the net weight is 40000 - 22000 = 18000, shown as "18,00". With trailer 3 there is no empty weighing of the pair, so the label is "-" and the comment says that the information is absent. With the trailer reset, the tractor's own weighing applies and 40000 - 15000 gives "25,00". If the trailer were ignored, the same label would show for all three states, and at least two of the checks would fail.

The order of the choices matters. Choosing a tractor can propose the trailer of its latest entry when the entry has none yet, which would blur what the test did itself. I therefore click `LoadedRadio` first, so that the load state is the operator's, and choose trailer 2 before the tractor. This order also gives one more state to check: a trailer without a tractor has no empty weighing, so the label is "-".

For the kept net weight I extend the existing stored tare test just before the recompute click. Clicking `EmptyRadio` must show "0" and hide the offer, since the stored net weight is not being kept in that state. Clicking `LoadedRadio` again makes the entry say what is stored, so the label must return to "21,45" and the offer must come back. Without this check, a silent change to 21300 after a mistaken click would go unnoticed, because the present lines go from the offer straight to the recomputation.

Saving needs a test of its own, because the end of the stored tare test depends on the stored entry still holding 21450. The new test first changes only the document and saves, and then expects net 21450 with base 1 in `records`. It next opens the entry again, recomputes, saves, and expects 21300 with base 11. A final reload must show "21,30" with `RecomputeBtn` hidden, because the kept tare is now the newest one.

In the recomputation step I also set the document text. The frame distinguishes changed editors from unchanged ones, and whether a recomputation alone counts as a change is a separate question that this test should not settle by accident. `SaveBtnClick()` returns true when the content was saved and the frame closed, so I check that result as well. A refused save then fails at the save itself instead of showing up only as an old value in the row.

The stored row is read in several places with the same two columns, so a small helper, `ExpectStoredNet`, compares `netto` and `base_id` together. Those two belong together: a right number recorded against the wrong weighing is still an error, since the base is what explains the number later. In the record editor test I also read back the tractor, the trailer and the load state beside the document, because that test is the one that completes an entry from nothing.

The existing expectations keep their values. The vehicle test still asserts that the model list exists and has one row, and the tractor choice still leads to the same label text. All numbers are computed from weights seeded in the tests themselves, and the weights go in through the same `InsertEntry` the neighbouring tests use, so the new cases should hold equally on both storage back ends.

@@ -83,6 +83,19 @@
         // The later empty weighing that a recompute would use: 40000 - 18700 = 21300, shown as
         // "21,30".
         InsertEntry(11, QStringLiteral("2015.03.11 08:00:00"), 18700, LOAD_EMPTY, 1, 0);
+    }
+    // Chooses the row of id in a selection list that a button has just opened, and delivers the choice to the editor.
+    // A list without that row fails here instead of choosing whatever is under the cursor.
+    static void Choose(TDictForm* list, int id) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->SelectId(id)) << "no row with id " << id;
+        list->SelectBtnClick();
+        DeliverNotices();
+    }
+    // The net weight stored for entry id, in kilograms, and the empty weighing it was worked out against.
+    void ExpectStoredNet(int id, int netto, int base) {
+        EXPECT_EQ(Value(QStringLiteral("select netto from records where id = %1").arg(id)).toInt(), netto);
+        EXPECT_EQ(Value(QStringLiteral("select base_id from records where id = %1").arg(id)).toInt(), base);
     }
     // Delivers the events the editors posted, as the main window would.
     // Delivers what the lists and editors said, as the event loop would once they returned.
@@ -380,6 +393,16 @@
         EXPECT_FALSE(editor->RecomputeBtn->isHidden());
         // The offer names entry 11, the newer empty weighing, in dd.MM.yyyy HH:mm form.
         EXPECT_TRUE(editor->NewerTareLbl->text().contains(QStringLiteral("11.03.2015 08:00")));
+        // Stated empty, the entry keeps no net weight, so there is nothing to recompute.
+        editor->EmptyRadio->click();
+        EXPECT_EQ(editor->NettoLbl->text(), QStringLiteral("0"));
+        EXPECT_TRUE(editor->RecomputeBtn->isHidden());
+        // Loaded again, it says what is stored: the stored net comes back, not one against the
+        // newer tare, and the offer with it.
+        editor->LoadedRadio->click();
+        EXPECT_EQ(editor->NettoLbl->text(), QStringLiteral("21,45"));
+        EXPECT_FALSE(editor->RecomputeBtn->isHidden());
+        EXPECT_TRUE(editor->NewerTareLbl->text().contains(QStringLiteral("11.03.2015 08:00")));
         // A recompute uses the newer tare: 40000 - 18700 = 21300, shown "21,30"; with nothing
         // newer left, the button hides.
         editor->RecomputeBtn->click();
@@ -400,6 +423,42 @@
     EXPECT_TRUE(editor->NettoCommentLbl->text().contains(QStringLiteral("удалено")));
     // The missing base is shown in the editor; no report is raised for it.
     EXPECT_TRUE(Form.Reports.isEmpty());
+}
+
+// A save of a completed entry writes the net weight and tare it kept; after "пересчитать" it writes the new ones.
+TEST_P(Editors, ASaveStoresTheKeptNetWeightOrTheRecomputedOne) {
+    StoredEntryWithANewerEmptyWeighing();
+    {
+        TJournalEntryImpl record;
+        TJournalView recordView(record);
+        ASSERT_TRUE(record.Load(10));
+        recordView.ShowEditor();
+        auto* editor = static_cast<TJournalEntryEditForm*>(recordView.EditFrame()->Editor.get());
+        // Only the waybill changes, so the newer empty weighing must not reach the stored row.
+        editor->DocumentEdit->setText(QStringLiteral("ПЛ-9"));
+        EXPECT_TRUE(recordView.EditFrame()->SaveBtnClick());
+    }
+    EXPECT_EQ(Value(QStringLiteral("select document from records where id = 10")).toString(), QStringLiteral("ПЛ-9"));
+    ExpectStoredNet(10, 21450, 1);
+    {
+        TJournalEntryImpl record;
+        TJournalView recordView(record);
+        ASSERT_TRUE(record.Load(10));
+        recordView.ShowEditor();
+        auto* editor = static_cast<TJournalEntryEditForm*>(recordView.EditFrame()->Editor.get());
+        editor->RecomputeBtn->click();
+        editor->DocumentEdit->setText(QStringLiteral("ПЛ-10"));
+        EXPECT_TRUE(recordView.EditFrame()->SaveBtnClick());
+    }
+    // 40000 - 18700, against the empty weighing 11.
+    ExpectStoredNet(10, 21300, 11);
+    TJournalEntryImpl record;
+    TJournalView recordView(record);
+    ASSERT_TRUE(record.Load(10));
+    recordView.ShowEditor();
+    auto* editor = static_cast<TJournalEntryEditForm*>(recordView.EditFrame()->Editor.get());
+    EXPECT_EQ(editor->NettoLbl->text(), QStringLiteral("21,30"));
+    EXPECT_TRUE(editor->RecomputeBtn->isHidden()); // the kept tare is the newest now
 }
 
 TEST_P(Editors, AVehicleNeedsAModelOfItsKindAndANumber) {
@@ -424,11 +483,8 @@
     TDictForm* models = editor->SelectionModelView->DictForm();
     ASSERT_NE(models, nullptr);
     ASSERT_EQ(models->Rows->rowCount(), 1);
-    models->DBGrid->setCurrentIndex(models->Rows->index(0, 0));
-    models->SelectBtnClick();
-    // The chosen model reaches the editor through a posted notice, so it is delivered before the
-    // label is checked.
-    DeliverNotices();
+    // The one row is model 2, the trailer model.
+    Choose(models, 2);
     EXPECT_EQ(editor->ModelLbl->text(), QStringLiteral("НЕФАЗ"));
     EXPECT_TRUE(frame->SaveBtn->isEnabled());
     frame->SaveBtnClick();
@@ -474,15 +530,8 @@
     EXPECT_EQ(editor->NettoCommentLbl->text(), QStringLiteral("информация о пустом ТС отсутствует"));
 
     editor->SelectTractorBtn->click();
-    TDictForm* tractors = editor->TractorView->DictForm();
-    ASSERT_NE(tractors, nullptr);
     // The row is found by id, so the test does not depend on the list's row order.
-    for (int row = 0; row < tractors->Rows->rowCount(); ++row)
-        if (tractors->Rows->Id(row) == 1)
-            tractors->DBGrid->setCurrentIndex(tractors->Rows->index(row, 0));
-    tractors->SelectBtnClick();
-    // The tractor choice is a posted notice; it must be delivered before the labels change.
-    DeliverNotices();
+    Choose(editor->TractorView->DictForm(), 1);
     EXPECT_EQ(editor->TractorLbl->text(), QStringLiteral("КАМАЗ\tА123ВС77"));
     // The newest earlier empty weighing is used, 14660 of 5 March: 40000 - 14660 = 25340, shown
     // "25,34".
@@ -495,11 +544,61 @@
     EXPECT_EQ(Value(QStringLiteral("select netto from records where id = 10")).toInt(), 25340);
     EXPECT_EQ(Value(QStringLiteral("select base_id from records where id = 10")).toInt(), 5);
     EXPECT_EQ(Value(QStringLiteral("select document from records where id = 10")).toString(), QStringLiteral("ПЛ-7"));
+    // The row also names the chosen tractor, no trailer, and the load state clicked last.
+    EXPECT_EQ(Value(QStringLiteral("select tractor_id from records where id = 10")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select trailer_id from records where id = 10")).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select load from records where id = 10")).toInt(), int(LOAD_LOADED));
 
     editor->ResetTractorBtn->click(); // without tractor: no empty weighing to compare with
     // Model and plate are joined by a tab, so with both cleared the label is a lone tab.
     EXPECT_EQ(editor->TractorLbl->text(), QStringLiteral("\t"));
     EXPECT_EQ(editor->NettoLbl->text(), QStringLiteral("-"));
+}
+
+// The net weight is worked out against an empty weighing of the same tractor and trailer that is lighter than the
+// entry; every change of the trailer looks for the tare of the new pair.
+TEST_P(Editors, TheNetWeightFollowsTheTractorAndTrailerPair) {
+    // Tractor 1 and the trailers 2 and 3.
+    InsertReferences();
+    InsertEntry(1, QStringLiteral("2015.03.01 08:00:00"), 15000, LOAD_EMPTY, 1, 0);
+    InsertEntry(5, QStringLiteral("2015.03.05 08:00:00"), 22000, LOAD_EMPTY, 1, 2);
+    // Later than entry 5 but heavier than entry 10, so it cannot be the tare.
+    InsertEntry(7, QStringLiteral("2015.03.07 08:00:00"), 45000, LOAD_EMPTY, 1, 2);
+    InsertEntry(10, QStringLiteral("2015.03.10 09:30:00"), 40000);
+    TJournalEntryImpl record;
+    TJournalView recordView(record);
+    ASSERT_TRUE(record.Load(10));
+    recordView.ShowEditor();
+    auto* editor = static_cast<TJournalEntryEditForm*>(recordView.EditFrame()->Editor.get());
+    // The load state is set first, so that no choice below proposes one.
+    editor->LoadedRadio->click();
+
+    // The trailer comes before the tractor, so that the tractor's latest entry proposes none.
+    editor->SelectTrailerBtn->click();
+    Choose(editor->TrailerView->DictForm(), 2);
+    EXPECT_EQ(editor->NettoLbl->text(), QStringLiteral("-")); // a trailer alone has no empty weighing
+    editor->SelectTractorBtn->click();
+    Choose(editor->TractorView->DictForm(), 1);
+    EXPECT_EQ(editor->NettoLbl->text(), QStringLiteral("18,00")); // 40000 - 22000
+    EXPECT_EQ(editor->NettoCommentLbl->text(), QStringLiteral("информация о пустом ТС от 05.03.2015 08:00:00"));
+
+    // The tractor was never weighed empty with trailer 3.
+    editor->SelectTrailerBtn->click();
+    Choose(editor->TrailerView->DictForm(), 3);
+    EXPECT_EQ(editor->NettoLbl->text(), QStringLiteral("-"));
+    EXPECT_EQ(editor->NettoCommentLbl->text(), QStringLiteral("информация о пустом ТС отсутствует"));
+
+    // Without a trailer the tractor's own empty weighing counts: 40000 - 15000.
+    editor->ResetTrailerBtn->click();
+    EXPECT_EQ(editor->NettoLbl->text(), QStringLiteral("25,00"));
+    EXPECT_EQ(editor->NettoCommentLbl->text(), QStringLiteral("информация о пустом ТС от 01.03.2015 08:00:00"));
+
+    editor->SelectTrailerBtn->click();
+    Choose(editor->TrailerView->DictForm(), 2);
+    EXPECT_EQ(editor->NettoLbl->text(), QStringLiteral("18,00"));
+    EXPECT_TRUE(recordView.EditFrame()->SaveBtnClick());
+    ExpectStoredNet(10, 18000, 5);
+    EXPECT_EQ(Value(QStringLiteral("select trailer_id from records where id = 10")).toInt(), 2);
 }
 
 TEST_P(Editors, CancelLeavesTheStoredEntryAndAFailedSaveKeepsTheEditorOpen) {
